Selecting from the keyboard with Ctrl held is incomplete in multi-select grids. No key turns the mark of just the current record, Ctrl+Shift with PgUp, PgDn, Home, End, Up or Down selects nothing where only whole records may be selected, and Ctrl+Shift+Left/Right moves without extending the cell rectangle. Keyboard users should be able to do all three. Ctrl+Space should turn the current record's mark, and Ctrl+Shift+Space should do so and step to the next record. Where records can be marked, that space must no longer reach the cell, a search or a check box. Shift+Home/End in a one-column grid should follow the same rule.

The Ctrl half of the key table in `KeyDown` has three gaps in selecting. It has no case for the space key, so there is no direct way to turn the mark of the record the user stands on. Its Shift variants of the record keys pass `false` as the third argument of `SelectionMoveBy`. And `VK_LEFT` and `VK_RIGHT` pass `false` as the last argument of `SelectDataColumn`, whether Shift is held or not.

The third argument of `SelectionMoveBy` decides whether the selection grows by whole records or by a rectangle of cells. With a constant `false`, a grid that does not use `dgRowSelect` is always asked for a rectangle. When rectangles are not allowed there, the request to select is probably dropped and only a plain move is left. The keys without Ctrl already avoid this for PgUp and PgDn by passing `!rectAllowed`, so the convention exists and only has to be applied here too.

Take a grid of ten records that allows record marks but no rectangles, with nothing marked and record 3 current. Ctrl+Shift+End now calls `SelectionMoveBy(true, 1, false, true)`. As far as I can tell, that ends in a single `MoveBy(1)`, so the user lands on record 4 with nothing marked. With `!rectAllowed` the third argument is true, the run starts at record 3, and records 3 to 10 end up marked with record 10 current.

I prefer changing the arguments to changing `SelectionMoveBy` itself. The mouse code calls the same routine with its own choice of mode, and it should keep exactly what it gets today. The key handler already knows `rectAllowed`, so the decision belongs there. Where rectangles are allowed, `!rectAllowed` is false and the call is the same as before.

The Ctrl cases for End and Home need the same argument, and they differ only in direction. I fold them into one case with a local `end`, in the way the plain Home and End case is already written. Without Shift, the folded case still stores the editor text and then calls `ds->Last()` or `ds->First()`. The plain case has the same constant `false` when there is at most one column, so it gets the same correction. With `dgRowSelect` the correction there should make no difference, because that option probably selects by records already.

For Ctrl+Left and Ctrl+Right I pass `multi`, which is true when the grid has `dgMultiSelect` and Shift is held. `SelectDataColumn` takes a request to extend and, as plain Shift+Left and Shift+Right rely on, probably ignores it where rectangles are not allowed or rows are selected whole. So Ctrl+Shift+Right from the second of five visible columns should select the cells from the second to the fifth, where today the current cell just jumps. Ctrl+Left and Ctrl+Right without Shift still pass false.

For the mark itself, Ctrl+Space is the natural key, because Ctrl already means turning marks in this grid. `MarkSelectingRecord(true)` gives the current record `!FSelectionAnchorSelected` when `FAntiSelection` is set, and `KeyDown` sets that flag whenever Ctrl is held. If I first record the current state in `FSelectionAnchorSelected`, that call is exactly a toggle. An unmarked record stores false and becomes marked. A second press stores true and unmarks it.

The new case also stores the record in `FSelectionAnchor` and sets `FSelecting`, which is the state a Shift run leaves after its first record. The alternative of leaving `FSelecting` false has a drawback in a grid that keeps its selection. There, Shift+Down after Ctrl+Space would start a fresh run on a record that is already marked, and by the toggle rule it would unmark it. With the anchor kept, the records reached next get the same mark as the one just turned. The start of a run in `SelectionMoveBy` contains the same expression as `MarkSelectingRecord`, so I let it call that method and the rule stays in one place.

Ctrl+Shift+Space turns the mark and then calls `MoveBy(1)`, which lets a user work down a list without plain Down, a key that clears the selection in grids set up to do so. Three presses from record 3 in an unmarked list mark records 3, 4 and 5 and leave record 6 current. When the step succeeds I set `FSelecting` back to false. Otherwise a following Shift+Down would treat record 5 as the anchor, mark record 7 and leave record 6 as a gap. On the last record the step returns 0 and the anchor stays. A further press there simply turns the same mark back.

Some situations must not mark anything. If the grid is not multi-select or does not allow record marks, the case sets `handled` to false and the key goes on as it does now. If the data set is empty, or a record is still being inserted, there is no stored record to mark. The key is then used up without effect, which seems better to me than letting a stray space start an edit.

Using up the key in `KeyDown` is not enough, because a space character can still arrive separately in `WMChar`. The next lines there step a check-box value, and other characters may go to the search or the cell editor. So I return early when the character is a space, Ctrl is down and the grid can mark records, with the same condition as in `KeyDown`. The check sits after the filter-row branch, so a space typed into a filter condition still goes there.

This has one visible consequence. In a multi-select grid that allows record marks, Ctrl+Space on a check-box cell no longer steps its value, and `OnKeyPress` does not fire for that space. Space and Shift+Space without Ctrl keep stepping the value. A program that wants Ctrl+Space for itself can still take it in `OnKeyDown`, which runs before the key table.

The run state is the point I would check most carefully. After Ctrl+Space and then a few plain moves, a later Shift+Down should begin a new run at the current record. `ClearSelectionIfOption` probably ends the old run even when it keeps the marks. Ctrl+Space leaves the same state as a Shift run, so it depends on that behaviour no more than Shift+Down does today, but it should be confirmed.

Tests should pin down the toggle in both directions, Ctrl+Space followed by Shift+Down in grids with and without `dghClearSelection`, and Ctrl+Shift+Space including the last record. They should also cover an empty data set and a record being inserted. For the record keys, a grid that allows only `gstRecordBookmarks` should end Ctrl+Shift+End on the last record with the whole run marked. A grid that allows rectangles should show Ctrl+Shift+Left and Ctrl+Shift+Right reaching the edge column. Finally, a space character sent with Ctrl down should leave a check-box value alone, while one sent without Ctrl should still step it.

@@ -1,6 +1,7 @@
 // The grid's keyboard: moving through records and columns, extending the
-// selection with Shift, Tab through the columns, Insert and Ctrl+Delete,
-// Esc, and the two movement routines the mouse shares with the keys.
+// selection with Shift, marking single records with Ctrl+Space, Tab through
+// the columns, Insert and Ctrl+Delete, Esc, and the two movement routines
+// the mouse shares with the keys.
 
 #include "grid/DBGridLxFilterRow.h"
 #include "grid/DBGridLxSelection.h"
@@ -46,6 +47,9 @@
     return ds->MoveBy(Distance);
 }
 
+// Gives the current record the mark of the run it belongs to: the opposite
+// of what the anchor had when marks are turned (FAntiSelection), else
+// always selected. The anchor itself is marked by the same rule.
 void TCustomDBGridLx::MarkSelectingRecord(bool Reached) {
     TBookmarkListLx* rows = SelectedRows();
     if (Reached) rows->SetCurrentRowSelected(FAntiSelection ? !FSelectionAnchorSelected : true);
@@ -73,7 +77,7 @@
                 } else {
                     FSelectionAnchor = ds->Bookmark();
                     FSelectionAnchorSelected = rows->CurrentRowSelected();
-                    rows->SetCurrentRowSelected(FAntiSelection ? !FSelectionAnchorSelected : true);
+                    MarkSelectingRecord(true);
                     FSelecting = true;
                     markReached = true;
                 }
@@ -301,34 +305,32 @@
         switch (Key) {
             case VK_PRIOR:
             case VK_UP:
-                if (multi) SelectionMoveBy(true, -FDataLink->ActiveRecord(), false, false);
+                // Where no rectangle may be selected, Shift extends the
+                // selection by whole records, as it does without Ctrl.
+                if (multi) SelectionMoveBy(true, -FDataLink->ActiveRecord(), !rectAllowed, false);
                 else MoveBy(-FDataLink->ActiveRecord());
                 break;
             case VK_NEXT:
             case VK_DOWN: {
                 const int d = FDataLink->RecordCount() - FDataLink->ActiveRecord() - 1;
-                if (multi) SelectionMoveBy(true, d, false, false);
+                if (multi) SelectionMoveBy(true, d, !rectAllowed, false);
                 else MoveBy(d);
                 break;
             }
             case VK_END:
+            case VK_HOME: {
+                const bool end = Key == VK_END;
                 if (multi) {
-                    SelectionMoveBy(true, 1, false, true);
+                    SelectionMoveBy(true, end ? 1 : -1, !rectAllowed, true);
                 } else {
                     if (EditorMode()) StoreEditorText();
-                    ds->Last();
-                }
-                break;
-            case VK_HOME:
-                if (multi) {
-                    SelectionMoveBy(true, -1, false, true);
-                } else {
-                    if (EditorMode()) StoreEditorText();
-                    ds->First();
-                }
-                break;
-            case VK_LEFT: SelectDataColumn(0, 1, false); break;
-            case VK_RIGHT: SelectDataColumn(colCount - 1, -1, false); break;
+                    if (end) ds->Last(); else ds->First();
+                }
+                break;
+            }
+            // With Shift the rectangle is extended to the edge column.
+            case VK_LEFT: SelectDataColumn(0, 1, multi); break;
+            case VK_RIGHT: SelectDataColumn(colCount - 1, -1, multi); break;
             case VK_INSERT:
             case 'C':
                 if (CheckCopyAction() && FEditActions.Contains(geaCopyLx)) CopyToClipboard();
@@ -346,6 +348,26 @@
                 break;
             case 'A':
                 if (CheckSelectAllAction() && FEditActions.Contains(geaSelectAllLx)) SelectAll();
+                break;
+            case ' ':
+                // Ctrl+Space turns the mark of the current record; with Shift
+                // the next record is then made current, to work down a list.
+                // WMChar drops the space that follows under the same condition.
+                if (!FOptions.Contains(dgMultiSelect) || !CanSelectType(gstRecordBookmarks)) {
+                    handled = false;
+                    break;
+                }
+                // A record still being inserted is not there to be marked.
+                if (ds->IsEmpty() || ds->State() == dsInsert) break;
+                // The record becomes the anchor of a run, so that Shift with
+                // an arrow goes on from it with the same mark. Ctrl has set
+                // FAntiSelection: the mark given is the opposite one.
+                FSelectionAnchor = ds->Bookmark();
+                FSelectionAnchorSelected = SelectedRows()->CurrentRowSelected();
+                FSelecting = true;
+                MarkSelectingRecord(true);
+                // Once stepped away, the next run starts at the record reached.
+                if (shift && MoveBy(1) != 0) FSelecting = false;
                 break;
             case 'V': PasteKey(); break;
             case 'X':
@@ -420,7 +442,7 @@
                 const bool end = Key == VK_END;
                 if (colCount <= 1 || rowSelect) {
                     if (multi) {
-                        SelectionMoveBy(true, end ? 1 : -1, false, true);
+                        SelectionMoveBy(true, end ? 1 : -1, !rectAllowed, true);
                     } else {
                         ClearSelectionIfOption();
                         if (EditorMode()) StoreEditorText();
@@ -531,6 +553,11 @@
         PostMessage(FFilterEdit, WM_CHAR, WPARAM(ch));
         return;
     }
+    // Ctrl+Space is the key that marks records (see KeyDown): its space is
+    // no text for the cell or a search and steps no check box.
+    if (ch == u' ' && GetKeyState(VK_CONTROL) < 0 && FOptions.Contains(dgMultiSelect) &&
+        CanSelectType(gstRecordBookmarks))
+        return;
     // Space steps the value of a check-box or image cell instead of opening
     // the cell editor (backwards with Shift).
     const int i = SelectedIndex();
